The serial link tells an attached observer what travels on the line, but no link test attaches one. Add coverage that a command and its reply are heard byte for byte, in the right direction and order, and that a command sent after detaching goes unheard, so the line trace can be trusted.

The link offers setObserver(), which promises to tell a LineObserver every byte sent and received, and to tell no one once it is given null. The link tests judge a transfer from the charger's end, as the check that m_charger.received() equals "S0\rS1\r" does, or by the block that collect() returns. Neither notices if the link stops reporting to its observer, reports a byte twice or swaps the directions. The line trace is built on exactly these calls, so such a fault would give a misleading trace while the commands themselves still work.

I need a small observer that writes down what it hears. Storing each call separately would tie the test to how the bytes are split, and a received reply may come in one piece or several. Two separate buffers, one per direction, would avoid that but lose the order between them. LineRecorder therefore keeps a single QByteArray and puts in a marker only when the direction changes: '>' before sent bytes and '<' before received ones. The first call also gets a marker, because heard is still empty then.

For the command "S3\r" and the reply "ME:3\r\n", the recorder must hold ">S3\r<ME:3\r\n", whether the command is reported as three single bytes or as one piece. With the directions swapped it would hold "<S3\r>ME:3\r\n", and a byte reported twice would show up as well. Today neither fault makes a link test fail, since nothing there listens. The charger answers only after send() has returned, so the order is fixed and does not depend on timing.

The second half of the test detaches the recorder with null and sends "S0\r". The recorded text must stay as it was. Detaching also respects the header's rule that an observer either outlives the link or is taken back first, because the recorder is a local variable while m_link belongs to the fixture. For the same reason I use EXPECT rather than ASSERT in the test body, so that a failed check does not return before the recorder is detached.

@@ -102,6 +102,19 @@
     QTest::qWait(int(time.count()));
 }
 
+// Writes down what the link tells its observer, with '>' where sent bytes begin and '<' where
+// received ones do; how the bytes were split between the calls does not show.
+struct LineRecorder final : public LineObserver {
+    void bytesOnLine(Direction direction, QByteArrayView bytes) override {
+        if (heard.isEmpty() || direction != last)
+            heard += direction == Direction::Sent ? '>' : '<';
+        last = direction;
+        heard.append(bytes);
+    }
+    Direction last = Direction::Sent;
+    QByteArray heard;
+};
+
 class SerialLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +194,19 @@
     // A reopened port would have lost what its buffer held.
     EXPECT_EQ(collect(), QByteArray("LATE"));
     EXPECT_EQ(m_charger.received(), QByteArray("S0\rS1\r"));
+}
+
+TEST_F(SerialLinkTest, TheObserverHearsCommandAndReplyInOrderUntilItIsTakenBack) {
+    LineRecorder recorder;
+    m_link.setObserver(&recorder);
+    EXPECT_TRUE(send("S3\r", false));
+    m_charger.send("ME:3\r\n");
+    EXPECT_EQ(collect(), QByteArray("ME:3\r\n"));
+    EXPECT_EQ(recorder.heard, QByteArray(">S3\r<ME:3\r\n"));
+
+    m_link.setObserver(nullptr);
+    EXPECT_TRUE(send("S0\r", false));
+    EXPECT_EQ(recorder.heard, QByteArray(">S3\r<ME:3\r\n"));
 }
 
 // The charger answers every character it gets, as a chatty charger would during a write.
